The VCC agent document can be limited to one interaction type or cover them all, but not a chosen group. Let `channel` also take several types separated by commas, such as "CHAT,EMAIL". Adding up separate documents counts an agent busy on both types twice.

`AddAnalyticsVccRealtimeAgentInteractionsIndicators` keeps an interaction when `channel` is empty or when its type equals the whole `channel` text. Nothing lies between those two. A caller who wants chats and emails together has to request two documents and add them. That sum is wrong for an agent who holds both, because each call starts with its own `processedInteractions`, which is probably what keeps an agent from being counted twice under one state.

Since `channel` is already a string, the least intrusive way is to read it as a list of names separated by commas. A separate parameter holding a set of types would change the declared signature and every caller, for the same result. The decision moves into a small predicate, `SelectsChannel`, beside the other VCC rule, so the loop still makes one pass per agent with one `processedInteractions`. The predicate compares pieces of the text in place and builds no container for each interaction.

Take an agent with one CHAT and one EMAIL interaction. With "CHAT,EMAIL", the present test compares "CHAT" and then "EMAIL" with the whole text, both fail, and neither interaction is passed on. With the predicate both match a piece, so both reach the shared helper in the same pass and the agent should add 1 to TAKEN if both are taken. With "CHAT", the old and the new condition both select the chat alone.

The whole text is compared first, so a type whose own name contains a comma is still found by that name. Pieces are compared exactly: "CHAT, EMAIL" does not select EMAIL, because the space belongs to the second name. In "CHAT," the last piece is empty, and it must not pick up an interaction without a type, hence the early return for an empty type. A test should pin down the two-type list with one agent holding both, a list naming an absent type, and the trailing comma. The header comment speaks of one type and deserves a matching update later.

@@ -142,6 +142,22 @@
   return agent.IsLoggedIn() && agent.HasInteractionPermissions("");
 }
 
+// `filter` is one interaction type or several separated by commas, as in "CHAT,EMAIL"; the empty
+// text selects all. Names are compared exactly, so a space after a comma belongs to the name.
+bool SelectsChannel(const std::string& filter, const std::string& type) {
+  if (filter.empty() || filter == type) return true;
+  // A stray comma leaves an empty name, which must not select an interaction without a type.
+  if (type.empty()) return false;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = filter.find(',', begin);
+    // For the last name `end` is npos, and the comparison runs to the end of the text.
+    if (filter.compare(begin, end - begin, type) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
 int64_t GetVccLoggedAgents(const AgentMap& agents) {
   int64_t logged = 0;
   for (const auto& agent : agents)
@@ -164,7 +180,7 @@
                                                         const std::string& channel) {
   JSONObject processedInteractions = JSONObject::MakeObject();
   for (const CAgentEntity::CInteraction& interaction : agent.GetAllInteractions())
-    if (channel.empty() || interaction.GetType() == channel)
+    if (SelectsChannel(channel, interaction.GetType()))
       AddAnalyticsRealtimeAgentInteractionIndicators(now, interaction, indicators,
                                                      processedInteractions);
 }
